The story client tests check what a failed story list call says, but not why it failed. AuthException also carries a cause that separates a server refusal from a reply that cannot be read, and a wrong cause passes today. Failures sent by the server are checked for the list call alone.

Please have the tests check the cause next to the message, including for an unreadable reply with HTTP 200 and for publishing with no usable source. Cover refused and unreadable replies when publishing, marking viewed, reacting and listing viewers, and wrongly shaped items when publishing and listing viewers.

The envelope table describes a failed call with a single value, the expected text in the failure column. The test awaits fetchStories, takes the AuthException out of the outcome and compares its message with that text. Nothing after that comparison looks at the exception again, so the message is the only property of the failure that the table protects.

AuthException has a second property that matters to callers. Its cause is either refused, for a deliberate error envelope or a failed local check, or unusableReply, for a reply that could not be read or a server failing with a 5xx status. The method refusedByServer turns that into a bool. Code that decides whether the server really said no probably relies on it, and a wrong cause would mislead that code while the text on the screen stays right.

The "not JSON" row shows the gap. It answers with status 500 and the body <html>oops</html>, and it expects the text "The server returned an invalid stories response." Under the present lines, a client that throws this text with the cause refused passes, because only the text is compared. With an expected cause in the row, refusedByServer has to return false there, so the same mistake fails the test.

The opposite mistake is possible as well. The "padded status" row gets HTTP 200 with the status " success" and the message "Nope". That reply is perfectly readable and the client treats it as a refusal, so refusedByServer should return true. Today a client that marks it as unusable still passes, since "Nope" arrives either way.

I therefore give the table a bool column named refused and fill it for each row. The rows with readable JSON and a failure text expect true, and that includes the 403 row whose body says success: its status is not a 5xx and its body can be read, so neither description of unusableReply fits it. The accepted row needs a value too because Qt Test wants every column filled, but the test returns before it fetches that column. I fetch refused right beside the comparison for this reason, and a comment at the column says that accepted rows do not use it.

The existing unreadable row has one weakness of its own: its status is 500, so either half of the description of unusableReply explains the result. I want a row where only the body can be to blame, so I use an HTML page with HTTP 200, which is what a login page or a proxy in front of the server might send. It should give the same text and refused as false. A client that sets the cause from the status alone passes the 500 row and fails this one.

The other half of the gap is which calls the tests make fail. Both the envelope table and wrongShapeIsNotAnAuthFailure await fetchStories and nothing else. The client's contract says that each operation either returns its result or fails with one of the named exceptions, and publishing and the item calls reach the server through POST requests or a different result type. A mistake in one of those paths, such as swallowing a refusal and returning an empty object, goes unnoticed by these two tests.

The obstacle to sharing one test between the calls is their return types. Publishing gives a StoriesPage, marking viewed and reacting give Json, and listing viewers gives a StoryViewersPage, so awaitTask returns a different TaskOutcome for each. A failure test needs only finished and error, so I copy those two members into a TaskOutcome<void>. That type already exists for tasks without a result, and its failureAs works unchanged.

With that in place, callRoute maps a route key to one fixed call with harmless arguments. Using the route key as the selector keeps a row short, because the same string also tells the server which endpoint gets the fault. A key that callRoute does not know ends in fetchStories. That is safe for these tests: a mistyped route would leave the fault unplayed, the list call would succeed against the demo data, and the check for an exception would fail instead of passing silently.

An alternative is to add a route column to the envelope table and run every row against every call. I decide against it, since the table is about how an envelope is interpreted, and multiplying its rows by the calls would bury that behind many near-identical results. The calls probably share one transport, so one refusal and one unreadable reply per call are enough to show that the failure gets through. Separate test functions per call would work too, but they would repeat the same body four times.

For a concrete case, take the "view" row. The server answers storiesView with status 400 and the message "Story expired.", and markViewed must fail with exactly that text and refusedByServer returning true. Then the same route answers 500 with the HTML page, and the call must fail with the invalid response text and refusedByServer returning false. A fault made by httpStatus lasts for one request unless told otherwise, so the second one starts clean. Neither of the existing failure tests sends such a reply to storiesView.

Wrongly shaped data deserves the same widening, but only where the reply is read into a page. I turn wrongShapeIsNotAnAuthFailure into a table over the list, publishing and viewers, all answered with "none" in place of the items list. Each must give a JsonTypeError and no AuthException, and the list row keeps the two checks that exist today. Marking viewed and reacting stay out of this table, because they hand the data object back as it came and have no items to read.

The publish test already has a failure that never reaches the server: a blank photo source and no video give "Choose a photo or video before publishing." The description of refused names a failed local check explicitly, so I assert refusedByServer there as well. The name of that method reads oddly for a check made by the client, and a short comment explains why true is right.

I leave two calls out on purpose. Fetching reactions and replying to a story should behave the same way, but their route keys have to be confirmed against the server's route table before a fault can be aimed at them, and a guessed key would only produce a confusing failure. The comment at the head of the tests gains a sentence about the cause, since it already explains which exception stands for which kind of failure. No client or server code changes, and the checks on messages stay as strict as they are.

@@ -4,7 +4,9 @@
  * loopback, so faults, canned replies and view counts do not leak from one test into the next. A
  * test first prepares the server's answer or relies on its demo data, then awaits the call, and
  * finally reads the recorded request back by its route key. Refused envelopes surface as
- * AuthException, while data of the wrong shape surfaces as JsonTypeError.
+ * AuthException, while data of the wrong shape surfaces as JsonTypeError. An AuthException also
+ * carries a cause, which tells a refusal from a reply that could not be read, so the failure tests
+ * check it beside the message.
  */
 #include <QTest>
 
@@ -32,6 +34,16 @@
     return dumped(Json::parse(text));
 }
 
+// An outcome without its value, so that calls with different results can share one failure test.
+template <typename T>
+TaskOutcome<void> withoutValue(const TaskOutcome<T>& outcome)
+{
+    TaskOutcome<void> bare;
+    bare.finished = outcome.finished;
+    bare.error = outcome.error;
+    return bare;
+}
+
 } // namespace
 
 // The class has Q_OBJECT inside a .cpp file, so the .moc include at the end has to stay or the
@@ -46,6 +58,22 @@
     QString token;
 
     DevServer& server() { return loopback->server.server(); }
+
+    // Makes the call that belongs to a route key, with arguments the client accepts. An unknown key
+    // ends in the list call, whose success then fails a test that waits for a failure.
+    TaskOutcome<void> callRoute(const QString& route)
+    {
+        if (route == QStringLiteral("storiesPublish"))
+            return withoutValue(awaitTask(
+                client->publishStory(QStringLiteral("Hi"), {QStringLiteral("uploads/a.png")}, {}, token)));
+        if (route == QStringLiteral("storiesView"))
+            return withoutValue(awaitTask(client->markViewed(7, 9, token)));
+        if (route == QStringLiteral("storiesReact"))
+            return withoutValue(awaitTask(client->reactToStory(QStringLiteral("wow"), 7, 9, token)));
+        if (route == QStringLiteral("storiesViewers"))
+            return withoutValue(awaitTask(client->fetchViewers(7, 9, token)));
+        return withoutValue(awaitTask(client->fetchStories(token)));
+    }
 
 private slots:
     // An empty sink keeps the request log out of the test output.
@@ -98,27 +126,35 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");  // empty: accepted
+        // True when the server said no, false when its reply could not be read. An accepted row has
+        // no failure, so its value is not used.
+        QTest::addColumn<bool>("refused");
         // The status word is compared without regard to case, and an empty list is a valid page.
-        QTest::newRow("SUCCESS") << 200 << QByteArray(R"({"status": "SUCCESS", "data": {"items": []}})") << QString();
+        QTest::newRow("SUCCESS") << 200 << QByteArray(R"({"status": "SUCCESS", "data": {"items": []}})") << QString()
+                                 << false;
         // Spaces are not trimmed from the status, so " success" is a refusal even with HTTP 200,
         // and the message becomes the failure text.
-        QTest::newRow("padded status") << 200 << QByteArray(R"({"status": " success", "message": "Nope"})") << "Nope";
+        QTest::newRow("padded status") << 200 << QByteArray(R"({"status": " success", "message": "Nope"})") << "Nope"
+                                       << true;
         QTest::newRow("blank message, error") << 200
                                               << QByteArray(R"({"status": "failed", "message": "  ", "error": "Gone"})")
-                                              << "Gone";
+                                              << "Gone" << true;
         // What the server wrote, spaces and line breaks included.
         QTest::newRow("message as sent") << 400
                                          << QByteArray(R"({"status": "failed", "message": "  Story expired.\n", "error": "x"})")
-                                         << "  Story expired.\n";
+                                         << "  Story expired.\n" << true;
         // The raw string hands \t to the JSON parser as an escape, so the error is a lone tab. It
         // counts as blank like the message does, which leaves the fixed text.
         QTest::newRow("blank error too") << 400 << QByteArray(R"({"status": "failed", "message": " ", "error": "\t"})")
-                                         << "Unable to complete the stories request.";
+                                         << "Unable to complete the stories request." << true;
         // The HTTP status counts as well: 403 fails although the body says success.
         QTest::newRow("neither") << 403 << QByteArray(R"({"status": "success"})")
-                                 << "Unable to complete the stories request.";
+                                 << "Unable to complete the stories request." << true;
         QTest::newRow("not JSON") << 500 << QByteArray("<html>oops</html>")
-                                  << "The server returned an invalid stories response.";
+                                  << "The server returned an invalid stories response." << false;
+        // Here only the body can be to blame, because the HTTP status reports no failure.
+        QTest::newRow("not JSON, HTTP 200") << 200 << QByteArray("<html>welcome</html>")
+                                            << "The server returned an invalid stories response." << false;
     }
     void envelope()
     {
@@ -137,16 +173,55 @@
         const auto error = page.failureAs<AuthException>();
         QVERIFY(error);
         QCOMPARE(error->message(), failure);
-    }
-
+        QFETCH(bool, refused);
+        QCOMPARE(error->refusedByServer(), refused);
+    }
+
+    // The calls that read a page from the reply.
+    void wrongShapeIsNotAnAuthFailure_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("list") << "storiesList";
+        QTest::newRow("publish") << "storiesPublish";
+        QTest::newRow("viewers") << "storiesViewers";
+    }
     void wrongShapeIsNotAnAuthFailure()
     {
+        QFETCH(QString, route);
         // This reply gets past the envelope check, and the text in place of a list fails only when
         // the page is read from the data.
-        loopback->replyData(QStringLiteral("storiesList"), R"({"items": "none"})");
-        const auto page = awaitTask(client->fetchStories(token));
-        QVERIFY(page.failureAs<JsonTypeError>());
-        QVERIFY(!page.failureAs<AuthException>());
+        loopback->replyData(route, R"({"items": "none"})");
+        const auto outcome = callRoute(route);
+        QVERIFY(outcome.failureAs<JsonTypeError>());
+        QVERIFY(!outcome.failureAs<AuthException>());
+    }
+
+    // How an envelope is judged is checked on the list call above. These rows check that the
+    // failure also reaches the caller of the other operations, with its message and its cause.
+    void operationFailures_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("publish") << "storiesPublish";
+        QTest::newRow("view") << "storiesView";
+        QTest::newRow("react") << "storiesReact";
+        QTest::newRow("viewers") << "storiesViewers";
+    }
+    void operationFailures()
+    {
+        QFETCH(QString, route);
+        server().setFault(route, DevServerFault::httpStatus(
+                                     400, QByteArray(R"({"status": "failed", "message": "Story expired."})")));
+        const auto refusal = callRoute(route).failureAs<AuthException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), QStringLiteral("Story expired."));
+        QVERIFY(refusal->refusedByServer());
+
+        // The first fault was used up by the first call, so this one answers the second.
+        server().setFault(route, DevServerFault::httpStatus(500, QByteArray("<html>oops</html>")));
+        const auto unreadable = callRoute(route).failureAs<AuthException>();
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->message(), QStringLiteral("The server returned an invalid stories response."));
+        QVERIFY(!unreadable->refusedByServer());
     }
 
     void publishSendsTrimmedSources()
@@ -155,6 +230,8 @@
         // the client refuses by itself, and the next check proves that no request went out.
         const auto nothing = awaitTask(client->publishStory(QStringLiteral("Hi"), {QStringLiteral("  ")}, {}, token));
         QCOMPARE(nothing.failureAs<AuthException>()->message(), QStringLiteral("Choose a photo or video before publishing."));
+        // A failed local check has the same cause as a refusal, although no server was asked.
+        QVERIFY(nothing.failureAs<AuthException>()->refusedByServer());
         QVERIFY(server().requestsFor(QStringLiteral("storiesPublish")).empty());
 
         loopback->replyData(QStringLiteral("storiesPublish"), R"({"items": [], "has_my_story": true})");
